In the start-up benchmark, the probe modes are tied together only by position. The argument list, a hand-kept count, five separate printouts and the ratios at the end all have to agree on one order, and only a comment says so. If someone adds or reorders a mode and misses one of these spots, the benchmark can leave a mode untimed or print figures under the wrong name. Please keep a mode's argument, row label and measurements together, and let the ratios refer to modes by name. The order of the runs and the printed report must stay exactly as they are.

The main function currently spreads one mode over several parallel structures. The array modes holds the probe arguments, kModes repeats its length as the literal 5, and ms, kib, medianMs and medianKiB are four more arrays indexed the same way. The row labels sit in five separate printf calls, each with hard-coded indices, and the ratios use indices 0, 1, 3 and 4. The comment above kModes admits the coupling, but the compiler enforces none of it.

This fails quietly. Suppose a sixth argument goes into modes while kModes stays 5. The warm-up loop ranges over the array, so it starts the probe in the new mode, but the timed loop stops at index 4 and the new mode is neither measured nor printed. Suppose instead that "bare" and "caption" trade places in modes. Everything compiles, yet the row labelled "bare QWidget" then shows the caption figures, and the Form1 / bare ratio divides by the wrong window. For a benchmark, a plausible but mislabelled number is worse than a crash.

I want one small struct, Mode, that owns the probe argument, the row label and the two sample vectors, and that answers for its own medians through the existing median template. It has to come after that template in the anonymous namespace, because its member functions call median with concrete vector types. The template takes its argument by value, so medianMs and medianKiB can be const and leave the samples in the order they were taken. The ratios ask for some medians a second time, which means sorting a short vector again after all measuring is done, so it cannot disturb the timings.

A table of argument and label pairs alone would remove the repeated printf calls, but the ratios would still say index 3 and index 0. An enum of positions would read better there, yet it would be one more list that has to match the table. Named objects avoid both: form1, bare, caption, job and jobWhole are local variables, and a short array of pointers gives the order in which they run and print. The ratios then read form1.medianMs() / bare.medianMs(), which stays right whatever the order of the array. Range-based loops over that array make kModes unnecessary.

The report has to come out character for character as before, so the row format needs care. The four shorter labels are padded by hand to the width of "QWidget with one Chinese label", which is 30 characters, followed by one space. A single format with %-30s and a space reproduces that. The fifth label, "the same, panel's controls in the first frame", has 45 characters. Since %-30s sets a minimum width and does not truncate, that label prints whole, followed by one space, just as its own printf does today.

Take Form1 samples of 118.0, 131.0 and 120.0 ms and a bare median of 80.0 ms. The present lines sort a copy of ms[0], store 120.0 in medianMs[0], print it after "Form1" and 26 spaces in a seven-wide field, and give a time ratio of 1.50. With the new lines, form1.medianMs() returns the same 120.0, the label gets 25 spaces of padding plus the literal space, and form1.medianMs() / bare.medianMs() is again 1.50. The memory ratios keep their cast to double, so they do not fall into integer division.

One dependency on the array remains: a Mode that is declared but left out of modes gets no samples. If it is used nowhere else, it simply does not appear, and an unused-variable warning may point it out. If a ratio used it, median would be called on an empty vector, so a new mode has to be entered in the array as well. That is a single spot directly below the declarations, which I find acceptable.

A check should pin down the report's shape, since the timings vary from run to run. A stand-in probe that prints a fixed resident size for each argument would do: each row's KiB figure should match the argument behind its label, the rows should keep their order, and the columns of the first four rows should line up. The memory ratios can be checked exactly with the same stand-in.

@@ -72,6 +72,17 @@
   return v[v.size() / 2];
 }
 
+// One way to start the probe: the argument that selects it, the label of its row in the report,
+// and the samples of its timed starts.
+struct Mode {
+  const char* argument;
+  const char* label;
+  std::vector<double> ms;
+  std::vector<long> kib;
+  double medianMs() const { return median(ms); }
+  long medianKiB() const { return median(kib); }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,44 +94,36 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   // Set in this process's environment, which posix_spawn passes on to each probe.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const char* const modes[] = {"form1", "bare", "caption", "job", "job-whole"};
-  // Must equal the number of modes. The printouts below also index results by this order.
-  constexpr int kModes = 5;
-  std::vector<double> ms[kModes];
-  std::vector<long> kib[kModes];
+  Mode form1{"form1", "Form1", {}, {}};
+  Mode bare{"bare", "bare QWidget", {}, {}};
+  Mode caption{"caption", "QWidget with one Chinese label", {}, {}};
+  Mode job{"job", "Form1 with the job panel", {}, {}};
+  Mode jobWhole{"job-whole", "the same, panel's controls in the first frame", {}, {}};
+  // The order of the starts within a round and of the rows in the report.
+  Mode* const modes[] = {&form1, &bare, &caption, &job, &jobWhole};
   // One unmeasured start per mode, so the first timed round does not pay for cold reads.
-  for (const char* mode : modes) startOnce(probe, mode);  // warm the file cache for all
+  for (const Mode* mode : modes) startOnce(probe, mode->argument);  // warm the file cache for all
   // Each round runs every mode once, so a slowdown of the machine falls on all modes alike.
   for (int i = 0; i < rounds; ++i) {
-    for (int m = 0; m < kModes; ++m) {
-      const Sample sample = startOnce(probe, modes[m]);
-      ms[m].push_back(sample.milliseconds);
-      kib[m].push_back(sample.residentKiB);
+    for (Mode* mode : modes) {
+      const Sample sample = startOnce(probe, mode->argument);
+      mode->ms.push_back(sample.milliseconds);
+      mode->kib.push_back(sample.residentKiB);
     }
-  }
-  double medianMs[kModes];
-  long medianKiB[kModes];
-  for (int m = 0; m < kModes; ++m) {
-    medianMs[m] = median(ms[m]);
-    medianKiB[m] = median(kib[m]);
   }
   std::printf("start-up, process start to first whole frame, offscreen (medians of %d runs)\n",
               rounds);
-  std::printf("  Form1                          %7.1f ms  %7ld KiB resident\n", medianMs[0],
-              medianKiB[0]);
-  std::printf("  bare QWidget                   %7.1f ms  %7ld KiB resident\n", medianMs[1],
-              medianKiB[1]);
-  std::printf("  QWidget with one Chinese label %7.1f ms  %7ld KiB resident\n", medianMs[2],
-              medianKiB[2]);
-  std::printf("  Form1 with the job panel       %7.1f ms  %7ld KiB resident\n", medianMs[3],
-              medianKiB[3]);
-  std::printf("  the same, panel's controls in the first frame %7.1f ms  %7ld KiB resident\n",
-              medianMs[4], medianKiB[4]);
+  // Labels are padded to 30 characters. A longer one pushes only its own figures to the right.
+  for (const Mode* mode : modes)
+    std::printf("  %-30s %7.1f ms  %7ld KiB resident\n", mode->label, mode->medianMs(),
+                mode->medianKiB());
   // A ratio above 1 means Form1 costs more than the bare window, in time or in memory.
-  std::printf("  Form1 / bare: time %.2f, memory %.2f\n", medianMs[0] / medianMs[1],
-              static_cast<double>(medianKiB[0]) / medianKiB[1]);
+  std::printf("  Form1 / bare: time %.2f, memory %.2f\n", form1.medianMs() / bare.medianMs(),
+              static_cast<double>(form1.medianKiB()) / bare.medianKiB());
   std::printf("  with the job panel / Form1 alone: time %.2f, memory %.2f\n",
-              medianMs[3] / medianMs[0], static_cast<double>(medianKiB[3]) / medianKiB[0]);
-  std::printf("  whole panel in the first frame / Form1 alone: time %.2f\n", medianMs[4] / medianMs[0]);
+              job.medianMs() / form1.medianMs(),
+              static_cast<double>(job.medianKiB()) / form1.medianKiB());
+  std::printf("  whole panel in the first frame / Form1 alone: time %.2f\n",
+              jobWhole.medianMs() / form1.medianMs());
   return 0;
 }
